The emoji panel tests judge the grid almost entirely by its first group. Cell positions are checked only in the people group's first two rows and the recent group's first cell. The strip is clicked only on flags, and glyphs are clicked only in the recent and people groups. A group that is misplaced further down, or a strip icon that leads to the wrong group, would pass unnoticed. Please make the tests cover every group: its position and cells at the tested widths, its strip icon, and choosing its first and last glyph. Keep all present checks.

The panel shows eight segments, preceded by a recent group once something is recorded. The layout checks in GridMetricsFollowTheWidth read the first cell, the last cell of the first row and the first cell of the second row, and the second-row checks compare with that first cell. StripJumpsToItsGroup searches the items for EmojiSegment::flags, clicks that one and checks one target. Everything between the people group and the flags group goes unexamined.

That matters because errors in a stacked layout accumulate downwards. If the layout counted one row too few for the second group, the first group would still be perfect and every group after the second would sit too high. Similarly, a strip whose middle icons were swapped would still take a click on flags to the right place.

The header of EmojiGridView offers what a wider check needs. groups() gives the keys and glyphs, cellRect gives a cell in view coordinates even when it is clipped, groupTop gives the start of a group's header in the content, and glyphAt gives the glyph under a view point. I can therefore ask the grid about any group without adding anything to the program.

For the layout I want one fixture helper, expectGroupsLaidOut, which takes the column count and the cell size. For each group it compares the first cell with the group's top, then places the last glyph by plain arithmetic: its row is the index divided by the columns and its column is the remainder. The last cell is the best single witness, because its position depends on both the column count and the row step.

Take a group of 20 glyphs at width 375, where there are 8 columns of 37. The last index is 19, so it belongs in row 2 and column 3, and its top must be 2 times 46, or 92, below the first cell. At width 420, with 9 columns of 40, the same index falls in row 2 and column 1, and the offset is 98. The present lines ask neither question, since they stop at index c.columns of the people group.

The horizontal position needs a reference, and I take the people cell in the same column. The checks in the width test already tie that group's outer columns to the padding, so comparing with it extends those checks to the other groups without repeating the computation of the column gap. At width 375 that gap is a fraction, which is one more reason not to write it down a second time.

Between groups I require only that a group's top is not above the bottom of the previous group's last cell. The header does declare kGroupSpacer as 18, but how it enters groupTop is something I would only be inferring. The weaker condition still catches overlap. The start of the cells can be exact, because 24 for a titled group and 8 for the others are the figures the title test already uses.

cellRect is relative to the view and groupTop to the content, so the two agree only while the grid is at offset 0. The helper's comment has to say so. Both callers satisfy it: the width test has just opened the panel, and the title test asks for the recent group's first cell at 24, which holds only at the top. Calling the helper in the title test also checks the eight plain groups after a titled one has pushed them down, in both languages.

In GroupsAndStrip, the last check is that the front item is the recent one. I extend it to the items behind it. There must be nine in all, and the remaining eight must be the segments in the order of kEmojiSegments, which its header describes as the order the panel shows. The size is asserted before indexing, so a short strip fails cleanly.

For the jumps, I replace the single flags click with a route over all segments. It begins with flags from the top, so today's long jump is kept exactly, then goes back to people and forward again. The segments in between are thus reached from below and from above. Each stop keeps the three existing questions: the item exists, selectedSegment is the one clicked, and the offset lies within 0.5 of the group's top or of maxScrollExtent, whichever is smaller.

An offset alone could be right while the content shown is wrong, so each stop also asks glyphAt for the glyph at the centre of the group's first cell. This works for the last group too: if its top cannot reach the top of the view, the first cell merely sits lower. The recent item has no segment of its own to search for, so it gets a separate short test that scrolls away and comes back to offset 0.

Clicks deserve the same breadth, in a new test next to the existing one. For every group it brings the first and then the last glyph into view and clicks the centre of its cell. With a single recent glyph both indices are 0, and the same cell is simply clicked twice. Clearing chosen before each click makes a failure point at one glyph, and the expected string is copied before the click, so the comparison does not depend on the groups staying untouched.

To bring a cell into view, a small helper adds the current offset to the cell's view position, centres it, and clamps the result between 0 and maxScrollExtent. I considered going through the strip or the panel's own jumpTo, but those put the start of a group at the top, which leaves the last glyph of a long group below the view. Setting the position directly also needs no frames, so the click test does not depend on the jump animation.

The remaining pieces are modest. The search for a strip item moves into a fixture helper that still returns -1 for a missing one, and another helper returns a group's glyphs by key. std::clamp and std::vector call for algorithm and vector to be included directly. No product code changes, and each existing expectation stays, either where it is or inside the loop that now asks it of every segment.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tovik;
 using namespace tovik::test;
 using namespace std::chrono_literals;
@@ -74,6 +77,55 @@
         // never read.
         EXPECT_TRUE(rect);
         return rect ? rect->center() : QPointF();
+    }
+    QStringList glyphsOf(const QString& key) {
+        for (const EmojiGridGroup& group : grid().groups()) {
+            if (group.key == key) {
+                return group.glyphs;
+            }
+        }
+        return {};
+    }
+    // The strip's item for a segment; -1 without one.
+    int stripIndex(EmojiSegment segment) {
+        const auto& items = panel->strip()->items();
+        for (int i = 0; i < int(items.size()); ++i) {
+            if (items[size_t(i)].segment == segment) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Scrolls at once until the cell lies in the middle of the view, or as near to it as the
+    // grid's range allows.
+    void reveal(const QString& group, int index) {
+        auto& position = grid().position();
+        const double centre = cellCentre(group, index).y() + position.pixels();
+        position.jumpTo(
+            std::clamp(centre - grid().height() / 2.0, 0.0, position.maxScrollExtent()));
+    }
+    // Checks the place of each group and of its first and last cells. The grid must be at its
+    // top: only there do the view's coordinates (cells) and the content's (group tops) agree.
+    void expectGroupsLaidOut(int columns, double cell) {
+        const QString people = emojiSegmentText(EmojiSegment::people);
+        double previousBottom = 0;
+        for (const EmojiGridGroup& group : grid().groups()) {
+            SCOPED_TRACE(group.key.toStdString());
+            ASSERT_FALSE(group.glyphs.isEmpty());
+            const int last = int(group.glyphs.size()) - 1;
+            const auto top = grid().groupTop(group.key);
+            const auto firstCell = grid().cellRect(group.key, 0);
+            const auto lastCell = grid().cellRect(group.key, last);
+            // The people group's first row stands for the columns of all groups.
+            const auto column = grid().cellRect(people, last % columns);
+            ASSERT_TRUE(top && firstCell && lastCell && column);
+            EXPECT_GE(*top, previousBottom) << "below the group before it";
+            EXPECT_EQ(firstCell->top(), *top + (group.titled ? 24 : 8));
+            EXPECT_EQ(lastCell->width(), cell);
+            EXPECT_EQ(lastCell->left(), column->left());
+            EXPECT_EQ(lastCell->top(), firstCell->top() + (last / columns) * (cell + 9));
+            previousBottom = lastCell->bottom();
+        }
     }
     // A drag of the grid from `from` by `dy` in steps, resting `rest` before the release.
     void dragGrid(QPointF from, double dy, std::chrono::milliseconds rest) {
@@ -130,6 +182,8 @@
         EXPECT_NEAR(c.width - lastInRow.right(), c.padding, 1.0);
         EXPECT_EQ(nextRow.left(), first.left()) << "the next row";
         EXPECT_EQ(nextRow.top(), first.top() + c.cell + 9);
+        // An error in one group's height would show only in the groups below it.
+        expectGroupsLaidOut(c.columns, c.cell);
     }
 }
 
@@ -151,6 +205,13 @@
     EXPECT_TRUE(grid().groups().front().titled);
     EXPECT_EQ(grid().groups().front().glyphs, (QStringList{"😀", "🍎"}));
     EXPECT_TRUE(panel->strip()->items().front().recent);
+    // Behind the recent item the segments keep the order of their groups.
+    const auto& items = panel->strip()->items();
+    ASSERT_EQ(items.size(), kEmojiSegments.size() + 1);
+    for (size_t i = 0; i < kEmojiSegments.size(); ++i) {
+        EXPECT_FALSE(items[i + 1].recent);
+        EXPECT_EQ(items[i + 1].segment, kEmojiSegments[i]);
+    }
 }
 
 TEST_F(EmojiKeyboardTest, TheRecentGroupIsTitledInBothLanguages) {
@@ -175,6 +236,8 @@
         currentLanguage().setLocale(UiLocale{QString::fromLatin1(language)});
         recents.recordAll({"😀"});
         EXPECT_EQ(grid().cellRect(QStringLiteral("recent"), 0)->top(), 24);
+        // The untitled groups below are pushed down and keep their own 8.
+        expectGroupsLaidOut(8, 37);
         // Enough ink to show that a title is drawn, without tying the test to how a font renders
         // it.
         EXPECT_GT(titleInk(), 20);
@@ -223,6 +286,23 @@
     EXPECT_TRUE(grid().groups().front().glyphs.isEmpty());
 }
 
+TEST_F(EmojiKeyboardTest, EveryGroupAnswersClicksOnItsFirstAndLastGlyph) {
+    recents.recordAll({"🍎"});
+    open();
+    for (const QString& group : groupKeys()) {
+        SCOPED_TRACE(group.toStdString());
+        const QStringList glyphs = glyphsOf(group);
+        ASSERT_FALSE(glyphs.isEmpty());
+        for (const int index : {0, int(glyphs.size()) - 1}) {
+            SCOPED_TRACE(index);
+            reveal(group, index);
+            chosen.clear();
+            click(grid(), cellCentre(group, index));
+            EXPECT_EQ(chosen, QStringList{glyphs.at(index)});
+        }
+    }
+}
+
 TEST_F(EmojiKeyboardTest, ClickingAGlyphChoosesIt) {
     recents.recordAll({"🍎"});
     open();
@@ -239,24 +319,45 @@
 
 TEST_F(EmojiKeyboardTest, StripJumpsToItsGroup) {
     open();
+    // The route starts with the longest jump, from the top to the last group, then goes back to
+    // the first group and forward again, so the groups between are reached from both sides.
+    std::vector<EmojiSegment> route(kEmojiSegments.rbegin(), kEmojiSegments.rend());
+    route.insert(route.end(), kEmojiSegments.begin(), kEmojiSegments.end());
+    for (const EmojiSegment segment : route) {
+        const QString group = emojiSegmentText(segment);
+        SCOPED_TRACE(group.toStdString());
+        const int item = stripIndex(segment);
+        // Stops here if the strip has no item for the segment, before -1 is used as an index.
+        ASSERT_GE(item, 0);
+        auto* strip = panel->strip();
+        click(*strip, strip->itemRect(item).center());
+        runFrames(time, 400ms);
+        EXPECT_EQ(panel->selectedSegment(), segment);
+        const auto top = grid().groupTop(group);
+        ASSERT_TRUE(top);
+        // The flags group is the last, so its top may lie further down than the grid can scroll;
+        // the target is then the end of the range.
+        EXPECT_NEAR(grid().position().pixels(),
+                    std::min(*top, grid().position().maxScrollExtent()), 0.5);
+        // The offset alone does not show that the group's glyphs are what the view now holds.
+        const QStringList glyphs = glyphsOf(group);
+        ASSERT_FALSE(glyphs.isEmpty());
+        EXPECT_EQ(grid().glyphAt(cellCentre(group, 0)).value_or(QString()), glyphs.front());
+    }
+}
+
+TEST_F(EmojiKeyboardTest, StripJumpsBackToTheRecentGroup) {
+    recents.recordAll({"🍎"});
+    open();
+    grid().position().jumpTo(800);
+    ASSERT_GT(grid().position().pixels(), 0);
     auto* strip = panel->strip();
-    const auto& items = strip->items();
-    int flags = -1;
-    for (int i = 0; i < int(items.size()); ++i) {
-        if (items[size_t(i)].segment == EmojiSegment::flags) {
-            flags = i;
-        }
-    }
-    // Stops here if the strip has no flags item, before -1 is used as an index.
-    ASSERT_GE(flags, 0);
-    click(*strip, strip->itemRect(flags).center());
+    ASSERT_TRUE(strip->items().front().recent);
+    click(*strip, strip->itemRect(0).center());
     runFrames(time, 400ms);
-    EXPECT_EQ(panel->selectedSegment(), EmojiSegment::flags);
-    const double top = *grid().groupTop(emojiSegmentText(EmojiSegment::flags));
-    // The flags group is the last, so its top may lie further down than the grid can scroll; the
-    // target is then the end of the range.
-    EXPECT_NEAR(grid().position().pixels(), std::min(top, grid().position().maxScrollExtent()),
-                0.5);
+    EXPECT_NEAR(grid().position().pixels(), 0, 0.5);
+    EXPECT_EQ(grid().glyphAt(cellCentre(QStringLiteral("recent"), 0)).value_or(QString()),
+              QStringLiteral("🍎"));
 }
 
 TEST_F(EmojiKeyboardTest, DraggingTheGridDownFromItsTop) {
